The TIFF module takes an RGB image whose pixels are spaced four bytes apart, but it cannot write one correctly. For a 32-bit bitmap info, convertImageBytes copies each row as it stands, and rowConversion tells the driver that a plain copy is right. The directory, however, declares three samples a pixel, so the free fourth byte ends up in the image data and the strips no longer match. We want 32-bit rows written as three bytes a pixel, red first, or in the order they came when keepOrder is set. Results for 8-bit and 24-bit rows must stay as they are.

The module decides what to do with a row from one test, which stands in both rowConversion and convertImageBytes: if biBitCount is not 24, or keepOrder is set, the row is copied. That is right for 8-bit indices and for 24-bit rows whose order is kept. A 32-bit row falls into the same branch, because 32 is also "not 24", and nothing in that branch asks how many bytes a pixel takes.

The directory is built on a different assumption. In startExport, samples is 1 for a palette image and 3 for everything else, and that number goes into beginDeviceBlock, which plans the strips from it. A region 100 pixels wide is therefore planned with 300 bytes a row. If the rows arrive with 4 bytes a pixel, convertImageBytes returns 400 bytes for each of them. The strip tables then point at the wrong places, and a reader takes the free byte for a colour sample.

Such an image can get this far. The source library has SrcSetPixelStride, which makes every pixel take 4 bytes with the fourth left free, and the shared layout check accepts format 11 whenever the mode is 1, whatever the spacing. So startExport does not refuse the image. The bitmap info then probably reports 32 bits, since it describes the current pixel layout, but that still has to be checked against the library.

One way out is to refuse the 4-byte spacing in startExport. That would be safe but unhelpful, because the pixels are all there and only one byte in four has to go. Another is to declare four samples in the directory. That would put a meaningless byte into every pixel of the file, need an additional entry to explain it, and change the strip arithmetic. Packing the rows to three bytes leaves the header exactly as it is planned today, so I choose that. The contract allows it: convertImageBytes returns the number of bytes it put out, and this number need not equal rowBytes.

The two entries must never disagree. When rowConversion answers LMV_ROWS_COPIED or LMV_ROWS_RED_FIRST, the driver may write rows from its own buffer and skip convertImageBytes altogether, so fixing only the conversion would leave the fault in place. I therefore move the decision into one helper, rowWork, which takes the bitmap info and keepOrder and returns one of four values. Both entries call it. For the two packing values rowConversion answers LMV_ROWS_CONVERTED, because neither of the other answers describes a row that gets shorter.

For the packing itself I use a plain loop over whole pixels, with the index of the first output byte chosen once from redFirst. I could copy three bytes a pixel and then run the in-place exchange from the shared header, but that walks over the row twice for no gain in clarity. The loop reads src and writes dst as separate buffers, as the existing exchange already assumes.

Take two 32-bit pixels with the bytes 10 20 30 00 40 50 60 00 and keepOrder 0. The present lines copy all eight bytes and return 8. The new lines put out 30 20 10 60 50 40 and return 6. With keepOrder 1 the present result is again the eight bytes unchanged, while the new one is 10 20 30 40 50 60, also with a return of 6. In both cases the output is three bytes a pixel, which is what the directory declares.

The 16-bit count needs a look. rowBytes is cut to 16 bits, so a call handles at most 65535 bytes, which is 16383 whole pixels and 49149 bytes of output; this fits the return type. Wide rows come in pieces that hold whole pixels, and since packing keeps no state between calls, the pieces joined together give the bytes of the whole row. The comment on servesWideRows justifies its answer by the pixel exchange alone, so I extend it to cover the packing.

A 32-bit row whose length is not a multiple of 4 has no complete last pixel. The 24-bit path carries such trailing bytes over, but here they would break the three-byte layout, so they are left out. A 32-bit row of fewer than 4 bytes holds no pixel at all and returns 0, which the contract treats as a failed conversion. The driver hands over whole pixels, so neither case should occur in an export.

Depths other than 8, 24 and 32 still go to the copy branch, and keepOrder is still read as a 16-bit value, so 0x10000 counts as not set just as it does now. In startExport I replace the literal 3 by a named constant that the packing loop uses as well, because the header's sample count and the output bytes a pixel must be the same number. The value does not change, so neither does the planned block.

A test should call convertImageBytes with the two-pixel row above for both values of keepOrder and check the bytes and the returned 6. It should also convert a longer 32-bit row whole and in pieces and compare the joined results, and expect LMV_ROWS_CONVERTED from rowConversion for 32 bits. For 8-bit and 24-bit rows it should pin the present answers: copied for 8 bits and for 24 bits with keepOrder set, and red first for 24 bits without it.

@@ -1,7 +1,9 @@
 // lmv4tif: the RGB and colour-mapped TIFF module. Builds the whole front of
 // an uncompressed little-endian TIFF file (file header, one directory, value
 // areas, strip tables) in a 1053-byte block, and turns each 24-bit row from
-// the library's blue, green, red order into red, green, blue. For 8-bit
+// the library's blue, green, red order into red, green, blue. A 32-bit row
+// (the same pixels spaced four bytes apart) is packed to three bytes a pixel
+// on the way, as the directory describes it. For 8-bit
 // pixels the driver writes the 1536-byte ColorMap right behind the block.
 // A region of more than 64 strips gets tables of its strip count and a
 // longer block (at most 22,389 bytes, tiffkinds.h).
@@ -42,6 +44,44 @@
 uint32_t g_length = kBlockLength;
 constexpr DeviceBlock kFront{g_block, kStorage, kTextAreas, kRgbPaletteTables};
 
+// An RGB pixel of the file: three samples of one byte, as the directory says.
+constexpr int32_t kRgbSamples = 3;
+// A pixel of a 32-bit row: blue, green, red and a free byte, which the file
+// does not take.
+constexpr uint32_t kSpacedPixelBytes = 4;
+
+// What a row needs on its way into the file.
+enum class RowWork {
+    kCopy,         // goes out as it came
+    kExchange,     // 24-bit: blue and red exchanged
+    kPack,         // 32-bit: the free byte dropped, the order kept
+    kPackRedFirst  // 32-bit: the free byte dropped, blue and red exchanged
+};
+
+// The one decision behind rowConversion and convertImageBytes, so that the
+// two always agree. keepOrder is a 16-bit value in a 32-bit argument.
+RowWork rowWork(const BITMAPINFO &info, uint32_t keepOrder) {
+    const uint16_t bits = info.bmiHeader.biBitCount;
+    const bool redFirst = static_cast<uint16_t>(keepOrder) == 0;
+    if (bits == 32) return redFirst ? RowWork::kPackRedFirst : RowWork::kPack;
+    return bits == 24 && redFirst ? RowWork::kExchange : RowWork::kCopy;
+}
+
+// Packs 4-byte pixels from src into 3-byte pixels in the separate dst, red
+// first or in the order they have. Returns the bytes put out.
+uint16_t packPixels(const uint8_t *__restrict src, uint8_t *__restrict dst, uint32_t pixels, bool redFirst) {
+    const uint32_t first = redFirst ? 2 : 0;
+    const uint32_t third = 2 - first;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        dst[0] = src[first];
+        dst[1] = src[1];
+        dst[2] = src[third];
+        src += kSpacedPixelBytes;
+        dst += kRgbSamples;
+    }
+    return static_cast<uint16_t>(pixels * kRgbSamples);
+}
+
 }  // namespace
 
 LMV_MODULE_ENTRY uint16_t startExport(SrcImage image, const ImageRect *region, uint32_t colorMapCount,
@@ -51,7 +91,7 @@
     // announces a map exactly when it reads 8-bit pixels.
     const uint16_t mapCount = static_cast<uint16_t>(colorMapCount);
     const bool palette = mapCount != 0;
-    const int32_t samples = palette ? 1 : 3;
+    const int32_t samples = palette ? 1 : kRgbSamples;
     BlockPlan plan;
     const uint16_t status = beginDeviceBlock(image, *region, samples, 2u * mapCount, kFront, &plan);
     if (status != 0) return status;
@@ -69,32 +109,42 @@
 // getHeaderSize and getHeader serve the block; there is no footer.
 LMV_TIFF_BLOCK_ENTRIES(g_block, g_length)
 
-// Rows of any length: the pixel exchange works on any run of whole pixels,
-// so a row handed over in pieces gives the bytes of the whole row.
+// Rows of any length: the pixel exchange and the packing work on any run of
+// whole pixels and keep nothing between calls, so a row handed over in
+// pieces gives the bytes of the whole row.
 LMV_MODULE_ENTRY uint16_t servesWideRows(void) { return 1; }
 
 // What convertImageBytes does (see there): 8-bit rows and 24-bit rows whose
 // order is kept are copied, other 24-bit rows have blue and red exchanged.
 // The driver then writes the rows from its band, read in the file's order.
+// 32-bit rows get shorter, so they must go through convertImageBytes.
 LMV_MODULE_ENTRY uint16_t rowConversion(const BITMAPINFO *info, uint32_t keepOrder) {
     if (!info) return LMV_ROWS_CONVERTED;
-    if (info->bmiHeader.biBitCount != 24 || static_cast<uint16_t>(keepOrder) != 0) return LMV_ROWS_COPIED;
-    return LMV_ROWS_RED_FIRST;
+    switch (rowWork(*info, keepOrder)) {
+        case RowWork::kCopy: return LMV_ROWS_COPIED;
+        case RowWork::kExchange: return LMV_ROWS_RED_FIRST;
+        default: return LMV_ROWS_CONVERTED;
+    }
 }
 
 // Per row: 24-bit pixels come as blue, green, red and leave as red, green,
 // blue, unless keepOrder asks for them unchanged; 8-bit rows pass as they
-// are.
+// are. 32-bit pixels lose their free fourth byte and leave in the same order
+// as 24-bit ones; bytes behind the last whole one are left out, and a row
+// without a whole one gives 0.
 LMV_MODULE_ENTRY uint16_t convertImageBytes(const BITMAPINFO *info, const void *row, void *output,
                                             uint32_t rowBytes, uint32_t keepOrder) {
     const uint16_t count = static_cast<uint16_t>(rowBytes);
     if (!info || !row || !output || count == 0) return 0;
     const uint8_t *__restrict src = static_cast<const uint8_t *>(row);
     uint8_t *__restrict dst = static_cast<uint8_t *>(output);
-    if (info->bmiHeader.biBitCount != 24 || static_cast<uint16_t>(keepOrder) != 0) {
+    const RowWork work = rowWork(*info, keepOrder);
+    if (work == RowWork::kCopy) {
         lmv::copyBytes(dst, src, count);
         return count;
     }
+    if (work != RowWork::kExchange)
+        return packPixels(src, dst, count / kSpacedPixelBytes, work == RowWork::kPackRedFirst);
     // Source and output are separate buffers: whole pixels by byte shuffles.
     const uint32_t pixels = count / 3u;
     lmv::exchangeBlueRed(src, dst, 3 * pixels);
